When the window is resized, the live cursor stays with its line of text, but the saved cursor of the screen being shown does not. After a height change that moves lines into or out of the history, a program that restores its cursor lands on a different line. Make that saved cursor move with its line, or go to the top row if the line has scrolled off. One saved at the top-left corner should stay there. A wrap pending in a saved cursor should also end when the width changes, as it already does for the live cursor.

The function resize_lines adjusts one row per grid, the one passed as cursor_row. Its comment says what that row is: the live cursor for the screen shown, and the saved one for the other screen. When lines leave from the top, cursor_row goes down by drop, and for each line popped back from the scrollback it goes up by one. The screen shown can also have a saved cursor of its own, and nothing in resize_lines moves it. The loop in resize then only clamps its row to rows - 1.

Take a main screen of 10 rows, all with text, with the live cursor on row 9 and a cursor saved at row 6, column 4. Shrinking to 7 rows pushes 3 lines into the history, so the live cursor goes to row 6, still on its line. The saved row is clamped to min(6, 6), which leaves it at 6, although its text is now on row 3. With the new code the saved row becomes 3. Growing back to 10 rows pops those 3 lines again: the live cursor returns to row 9, and the saved one returns to 6, where the present code would add nothing to it.

I cannot derive the saved row's movement in resize from the change in the live row. The subtraction stops at 0, so a live cursor on row 1 with 3 lines dropped moves by only 1 while the lines move by 3. The real counts exist only inside resize_lines. Its declaration is in the header, so I leave the signature alone. As a member function it can already reach saved_main_ and saved_alt_, and it can tell which one belongs to the grid by comparing the grid's address with main_lines_.

Instead of repeating the arithmetic for a second row at both points, I count the dropped and restored lines and work out the rows once at the end, in a small helper. For the live cursor this gives the present result: subtract with a floor of 0, add the restored lines, and clamp to rows - 1. The loop that removes blank lines still compares against the cursor row as it was on entry, because that row is not modified before the loop. A saved cursor does not protect blank lines below the live cursor; if its line is removed there, the row ends up clamped to the last one.

There is an aliasing trap. For the screen not shown, cursor_row is itself a reference to the saved row, so moving both would shift the same value twice. I compare the addresses and move the saved row separately only when it is a different object.

A SavedCursor starts at row 0, column 0, so a cursor that was never saved looks the same as one saved at the top-left corner. If it followed the text, pulling 3 lines out of the history would turn a restore to home into a restore to row 3. I therefore leave a saved cursor at that corner where it is, since home is more naturally a position than a piece of text. The cost is that a cursor saved at column 0 whose line is dropped to row 0 also counts as home in a later resize. Telling the two apart would need another field in the header.

The saved wrap_pending flag has a related gap. The live flag is cleared when the width changes, but the saved one is kept. On an 80-column screen with a wrap pending at column 79, widening to 100 leaves the saved column at 79 with the flag still set, so a restore that brings the flag back would probably make the next character wrap with 20 columns free. Clearing it under the same width condition as the live flag fixes that. The row clamp in that loop becomes redundant, because both grids pass through resize_lines and every saved row leaves it within rows - 1.

Tests should pin down the shrink from 10 to 7 rows and the growth back, a saved line that scrolls off and leaves the cursor on row 0, and a saved cursor at home that stays there while history returns. They should also cover a resize while the alternate screen is shown, where the main screen's saved row must move exactly once. For the flag, I would save at the right edge with a wrap pending, widen, restore, and check that the next character stays on the same row.

@@ -11,6 +11,14 @@
                      [](const TerminalCell& c) { return c == kBlankCell; });
 }
 
+// Where the line at `row` is once `dropped` lines have left the top of the screen and `restored`
+// lines have come back above it. A row whose line left goes to the top; the result is kept
+// inside a screen of `rows` rows.
+std::size_t moved_row(std::size_t row, std::size_t dropped, std::size_t restored,
+                      std::size_t rows) {
+  return std::min(row - std::min(row, dropped) + restored, rows - 1);
+}
+
 void set_width(ScreenLine& line, std::size_t columns) {
   // A wide character cut in half by the new right edge goes.
   if (columns < line.cells.size() && line.cells[columns - 1].has(attr::kWide)) {
@@ -22,28 +30,37 @@
 }  // namespace
 
 // `cursor_row` is the row to keep on screen: the live cursor for the screen shown, the saved
-// one for the other.
+// one for the other. The saved cursor of the screen shown moves along with its line, but has no
+// say in which lines stay.
 void TerminalScreen::resize_lines(ScreenGrid& grid, std::size_t columns, std::size_t rows,
                                   std::size_t& cursor_row, bool keeps_history) {
   std::vector<ScreenLine>& ls = grid.straightened();
   for (ScreenLine& line : ls) set_width(line, columns);
+  std::size_t dropped = 0;   // lines gone from the top
+  std::size_t restored = 0;  // lines back from the history
   if (rows < ls.size()) {
     // Blank lines below the cursor go first, then lines from the top (into the history).
     while (ls.size() > rows && ls.size() - 1 > cursor_row && is_blank(ls.back())) ls.pop_back();
-    std::size_t drop = ls.size() - std::min(ls.size(), rows);
-    for (std::size_t i = 0; i < drop && keeps_history; ++i) scrollback_.push(ls[i]);
-    ls.erase(ls.begin(), ls.begin() + static_cast<std::ptrdiff_t>(drop));
-    cursor_row -= std::min(cursor_row, drop);
+    dropped = ls.size() - std::min(ls.size(), rows);
+    for (std::size_t i = 0; i < dropped && keeps_history; ++i) scrollback_.push(ls[i]);
+    ls.erase(ls.begin(), ls.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
   ScreenLine line;
   while (keeps_history && ls.size() < rows && scrollback_.pop_newest(line)) {
     set_width(line, columns);
     ls.insert(ls.begin(), std::move(line));
     line = ScreenLine{};
-    ++cursor_row;
+    ++restored;
   }
   while (ls.size() < rows) ls.push_back(ScreenLine{std::vector<TerminalCell>(columns, kBlankCell)});
-  cursor_row = std::min(cursor_row, rows - 1);
+  // `cursor_row` may itself be the saved row, which must not move twice. A cursor saved at the
+  // top-left corner stays there: one never saved looks the same, and restoring it goes home.
+  SavedCursor& saved = &grid == &main_lines_ ? saved_main_ : saved_alt_;
+  const bool at_home = saved.row == 0 && saved.column == 0;
+  if (&saved.row != &cursor_row && !at_home) {
+    saved.row = moved_row(saved.row, dropped, restored, rows);
+  }
+  cursor_row = moved_row(cursor_row, dropped, restored, rows);
 }
 
 void TerminalScreen::resize(std::size_t columns, std::size_t rows) {
@@ -60,7 +77,9 @@
   if (columns != old_width) wrap_pending_ = false;
   cursor_column_ = std::min(cursor_column_, columns - 1);
   for (SavedCursor* s : {&saved_main_, &saved_alt_}) {
-    s->row = std::min(s->row, rows - 1);
+    // The rows were moved with the lines above. As for the live cursor, a wrap pending at the
+    // old right edge ends.
+    if (columns != old_width) s->wrap_pending = false;
     s->column = std::min(s->column, columns - 1);
   }
   scroll_top_ = 0;
